A date number carries its weekday as its last digit, but the dumped JSON of a date does not say when that digit is wrong for the day. A record holding 15 June 1987 marked as a Wednesday still gets a clean "iso" value, so a damaged or badly written date looks sound. When a real date is stored with a weekday the calendar does not give it, its object should end with a "weekday" member, whose "stored" and "calendar" hold both names as the screens spell them. Other dates, and numbers that are no date, should come out as they do today.

A DateNumber is year * 100000 + month * 1000 + day * 10 + weekday, so its last digit is redundant: the other parts already determine it. IsoDate takes the number apart, but it reads only the year, the month and the day. The last digit falls away in n / 10 % 100 and nothing compares it with anything. DateJson then hands the number, the DateText function and the ISO string to Stamp, which sets "number", "text" and "iso".

Take 198706153. IsoDate gives "1987-06-15", because June has a fifteenth and the year is not before 1980. The object therefore has a filled "iso" and looks like any good date. 15 June 1987 is a Monday, though, which is digit 1 with Sunday first, while the record says 3. The text from scr::DateText probably shows the wrong day name, but someone reading the dump would have to know the calendar to notice it. A redundant digit that disagrees is a cheap sign of a damaged or badly written record, and the dump is the natural place to point it out.

I want the extra member only when the two weekdays disagree. A "weekday" on every date would change every dumped line that has one, and in the sound case it would repeat what the number already says. With the member limited to the disagreement, 198706151 keeps exactly its three members in their present order, and anyone searching a dump for suspicious dates only has to look for the member. It goes last, after "iso", so the members that exist now do not move.

Turning "iso" into null for such a date would be the other obvious signal, but it would be wrong. The year, month and day are still a real date, and IsoDate is a public function whose answer should not depend on the weekday digit. Dropping a usable date because of its least important digit would lose information, whereas the additional member keeps both facts.

Both IsoDate and the weekday check need the number split and validated under the same rules, and I do not want two copies of the range tests. I move the split into a helper, SplitDate, which returns an std::optional of a small DateParts struct, and IsoDate formats what it gets from there. The conditions stay the same: a whole number, not negative, below 1e9, a year from 1980, a month from 1 to 12 and a day within DaysIn. The order matters too, because DaysIn indexes its table with month - 1, so the month must be checked before the day, as it is now.

For the calendar side I prefer plain arithmetic to mktime. mktime works in local time and depends on the range of time_t, and neither has any business in a question about a date alone. LeapYear and DaysIn are already there, so CalendarWeekday counts the days from 1 January of year 1, a Monday, by adding the full years with their leap days, the full months of the current year and the day itself. The remainder by 7 is then the weekday with Sunday as 0, which is the numbering the DateNumber uses.

Worked through for 1987-06-15, the 1986 full years give 724890 + 496 - 19 + 4 = 725371 days. The months January to May add 151 and the day adds 15, which makes 725537. Divided by 7 that leaves 1, so Monday. For 198706153 the object therefore gains "weekday":{"stored":"Wed.","calendar":"Mon."}, and for 198706151 the digits agree and nothing is added.

The names come from scr::kDayNames, because those are the names DateText uses, and a reader can match "stored" with the text beside it. The table has seven entries while the stored digit can be anything from 0 to 9, so 7, 8 and 9 must not index it. For those I use scr::kNoDateName, the "???" that format.h keeps for a weekday the tables lack. Such a digit can never equal a calendar weekday, so 198706158 always reports "???" against "Mon.", and the exact digit can still be read from "number". All these names are plain ASCII, so they need no code page conversion.

A number that is no real date gets no weekday remark, since there is no calendar day to compare with. The value 0, which probably stands for an empty date field, stays with its null "text" and null "iso". 198702291 names 29 February of a common year, so SplitDate gives nothing and the object stays as it is. 198802291 is a real leap day and a Monday, so it also keeps three members. Times have no redundant digit, so TimeJson has no part in this.

DateJson is called by the record dump with the Real6 value of a date field, and its signature stays, so the caller needs no change. What does change is the JSON of a mismatched date, and a program that insists on exactly three members would notice that. The comment at the declaration of DateJson describes the three members only, so it should get a word about the fourth when that header is next touched.

A test should pin down 198706151 as the unchanged object, 198706153 with both names and the member in last place, and 198706158 with "???". The leap day is worth checking with a right and a wrong digit, 198802291 and 198802292, because it exercises the month sum and the leap rule together. A date in 2000 after February and one in 2100 would cover the century rule. Finally, 0 and 198702291 should show no weekday member, and IsoDate should answer "1987-06-15" whatever the last digit is.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/process.h"
 #include "screen/format.h"
@@ -13,11 +14,43 @@
 // Numbers the files hold as whole numbers (dates, times, points) print without a fraction.
 bool Whole(double value) { return std::isfinite(value) && value == std::floor(value); }
 
+// The parts of a DateNumber. The weekday is the digit as stored: it may be none (7-9), or not
+// the one the calendar gives the day.
+struct DateParts {
+    int64_t year, month, day, weekday;
+};
+
 bool LeapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int64_t DaysIn(int64_t year, int64_t month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && LeapYear(year) ? 29 : days[month - 1];
+}
+
+// The parts of a date a record can hold; nothing when the number is no such date. The stored
+// weekday is not judged here.
+std::optional<DateParts> SplitDate(double dateNumber) {
+    if (!Whole(dateNumber) || dateNumber < 0 || dateNumber >= 1e9) return std::nullopt;
+    auto n = static_cast<int64_t>(dateNumber);
+    DateParts d{n / 100000, n / 1000 % 100, n / 10 % 100, n % 10};
+    if (d.year < 1980 || d.month < 1 || d.month > 12 || d.day < 1 ||
+        d.day > DaysIn(d.year, d.month))
+        return std::nullopt;
+    return d;
+}
+
+// The weekday the calendar gives a real date, 0-6 (Sunday first): the days counted from
+// January 1 of the year 1, a Monday.
+int64_t CalendarWeekday(const DateParts& d) {
+    int64_t years = d.year - 1;
+    int64_t days = years * 365 + years / 4 - years / 100 + years / 400 + d.day;
+    for (int64_t month = 1; month < d.month; ++month) days += DaysIn(d.year, month);
+    return days % 7;
+}
+
+// The name the screens show for a weekday digit.
+std::string WeekdayName(int64_t weekday) {
+    return std::string(weekday <= 6 ? scr::kDayNames[weekday] : scr::kNoDateName);
 }
 
 Json Stamp(double number, bool valid, std::string (*text)(double), const std::string& iso) {
@@ -31,6 +64,14 @@
         j["iso"] = nullptr;
     else
         j["iso"] = iso;
+    return j;
+}
+
+// The weekday a date is stored with beside the one it should have.
+Json WeekdayJson(int64_t stored, int64_t calendar) {
+    Json j;
+    j["stored"] = WeekdayName(stored);
+    j["calendar"] = WeekdayName(calendar);
     return j;
 }
 
@@ -56,13 +97,11 @@
 }
 
 std::string IsoDate(double dateNumber) {
-    if (!Whole(dateNumber) || dateNumber < 0 || dateNumber >= 1e9) return {};
-    auto n = static_cast<int64_t>(dateNumber);
-    int64_t year = n / 100000, month = n / 1000 % 100, day = n / 10 % 100;
-    if (year < 1980 || month < 1 || month > 12 || day < 1 || day > DaysIn(year, month)) return {};
+    auto date = SplitDate(dateNumber);
+    if (!date) return {};
     char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", static_cast<int>(year),
-                  static_cast<int>(month), static_cast<int>(day));
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", static_cast<int>(date->year),
+                  static_cast<int>(date->month), static_cast<int>(date->day));
     return text;
 }
 
@@ -78,8 +117,14 @@
 }
 
 Json DateJson(double dateNumber) {
-    return Stamp(dateNumber, dateNumber >= 19800000 && dateNumber < 1e9, scr::DateText,
-                 IsoDate(dateNumber));
+    Json j = Stamp(dateNumber, dateNumber >= 19800000 && dateNumber < 1e9, scr::DateText,
+                   IsoDate(dateNumber));
+    // Only a real date stored with a wrong weekday says so; the others keep the three members.
+    if (auto date = SplitDate(dateNumber)) {
+        int64_t calendar = CalendarWeekday(*date);
+        if (date->weekday != calendar) j["weekday"] = WeekdayJson(date->weekday, calendar);
+    }
+    return j;
 }
 
 Json TimeJson(double timeNumber) {
